The label measuring tests only cover an unshown label whose width is the first thing read, and they stop after that one measurement. Nothing pins that asking for the height or the bounds takes the waiting measurement too, that asking for the label's place does not take it, or that a label given a new caption after its size was read goes back to waiting while its window is still not shown. Please cover these cases, including the window showing after such a change, so that a regression to early, repeated or missed measuring is caught.

Two of the three tests build each label twice: once in a window whose widgets exist from the start (Eager), and once in a window whose widgets do not exist yet (Lazy). They then compare the two. The label under test counts its measurements in Measured, so a test can check both the resulting size and how often it was computed. That arrangement is sound and I want to keep it.

The gap is in what the tests do with the Lazy label. The read test begins with Width(), checks that Measured is 1 for a Waiting set-up, and only then compares BoundsRect(), ClientRect() and CutCaption(). By that time the waiting measurement has been taken, so those later comparisons say nothing about whether any of them would have triggered it. If Height() stopped taking the waiting size, this test would still pass, because Width() has always run first.

In Controls.h, Width() and Height() each go through Sized(), and BoundsRect() is built from both of them. Those are three separate ways to ask for the size first, and each deserves a fresh label. Left() and Top() return the stored fields directly, and the comment above them says that a waiting auto-size never moves the control. So reading the place should leave Measured alone, which no test here states on its own.

The second gap concerns time. AdjustSize is documented to defer sizing until the first need for a control outside a live window, provided its parent does not place it and its class allows waiting. Reading the size does not make the window live. A caption set after a read should therefore start a new wait, not an immediate measurement. The present tests change a caption after the set-up only once the window is shown, where measuring at once is the right behaviour, so the unshown case is open.

For the first gap I add a small table, Reads, with a name and a function for each way to read the size, and a helper ForEachRead that runs ForEachTwin for each entry. This follows how SetUps is already used. Writing three nearly equal tests would also work, but a table gives every read the same set-ups and puts its name in the failure trace. Since ForEachTwin constructs its windows inside its loop, each read starts with labels that have not been read before, which is the whole point.

The existing read test then needs only a different driver and a different first comparison. Width() stays as one of the entries, so no check is lost, and the BoundsRect(), ClientRect() and CutCaption() comparisons still follow it. I compare a single Integer per read to keep the table simple. For the bounds I take Bottom, which depends on the height, while building the rectangle also asks for the width.

Take a set-up marked Waiting as an example. Under the present lines Measured is 0, Width() brings it to 1, and the test never asks for another size first. With the table, the same set-up is built three times, and Measured goes from 0 to 1 for Height() and for BoundsRect() as well as for Width(). If one of these returned the stale size, either the comparison with the Eager label or the count would fail under that read's name.

For the second gap the sequence is read, change, read. With the same Waiting set-up, Measured is 1 after the first read, must still be 1 after SetCaption(Later), and must be 2 after the next read. A Replaced set-up has a size of its own that took the place of the waiting one, so Measured is 0 after the first read, stays 0 through the caption change and becomes 1 at the second read. Using Before and Before + 1 expresses both cases without a separate branch.

I leave the AtOnce set-ups out of this sequence. Some of them measure on every change by design, while others may reach that category merely because their set-up reads a size or switches auto-sizing off. A single expected count for a later caption would be wrong for part of them. They do take part in the test that reads the place, because there the only claim is that Left() and Top() agree with the Eager label and that Measured does not move.

A new wait can also end by the window showing instead of by a read. I want that pinned separately, since it goes through the making of the widget and not through Width() or Height(). After Width() has been read once and the caption changed, showing the window must add exactly one measurement, and the bounds and the picture must equal those of the Eager window. A lost second wait would leave the old caption's size in place, and this test would notice it.

The caption used for these changes is the one that the shown test already sets, so I give it a name, Later, and use it in all three tests. The shown test keeps the same text and the same checks. The opening comment describes when a label is measured, so it should also say that the place can be read without measuring and that a change after a read starts a new wait.

I considered adding ClientWidth() to the table. ClientRect() is virtual and its body is not in the header, so the claim that it takes a waiting size by itself probably holds but would still have to be checked. The three reads I chose follow directly from the inline definitions. The cost of the table is more windows built per run, but the extra ones in the read tests are never shown, so I expect that cost to be small.

@@ -3,7 +3,9 @@
 // shown measures none of them (the first measure starts Qt's font
 // database). A label whose size depends on its place or width (right-
 // justified, wrapped) or which its parent places (align, anchors) is
-// measured at once, as before. Either way every label ends where, and
+// measured at once, as before. A label that waits gives its place without
+// being measured, and one changed after its size was read waits again while
+// its window is not shown. Either way every label ends where, and
 // looks as, the same label measured at each change, in a window whose
 // widgets were made first.
 #include "rtl/ExtCtrls.h"
@@ -36,6 +38,8 @@
 };
 
 const QString Long = QStringLiteral("Obtain an IP address automatically");
+// The caption a test gives a label after its set-up.
+const QString Later = QStringLiteral("Gateway");
 
 // When the label is measured: at its first need, never (a size set
 // replaced the one it waited for), or at once, as before.
@@ -121,6 +125,18 @@
          L->SetAnchors(TAnchors{akTop, akRight});
          Panel->SetWidth(300);
      }},
+};
+
+// A way to read a label's size.
+struct TRead {
+    const char* Name;
+    std::function<Integer(const TCountingLabel* Label)> Get;
+};
+
+const TRead Reads[] = {
+    {"width read", [](const TCountingLabel* L) { return L->Width(); }},
+    {"height read", [](const TCountingLabel* L) { return L->Height(); }},
+    {"bounds read", [](const TCountingLabel* L) { return L->BoundsRect().Bottom; }},
 };
 
 // One set-up in a window of its own, whose widgets come at once (Eager:
@@ -162,6 +178,19 @@
     }
 }
 
+// Check(SetUp, Read, Eager, Lazy) for each set-up and each way to read the
+// size, in new windows each time.
+template <class F>
+void ForEachRead(F Check)
+{
+    for (const TRead& Read : Reads) {
+        SCOPED_TRACE(Read.Name);
+        ForEachTwin([&](const TSetUp& SetUp, TWindow& Eager, TWindow& Lazy) {
+            Check(SetUp, Read, Eager, Lazy);
+        });
+    }
+}
+
 } // namespace
 
 TEST(LabelMeasure, AWindowNotShownMeasuresNoLabelThatCanWait)
@@ -179,14 +208,58 @@
 
 TEST(LabelMeasure, ALabelReadBeforeItsWindowShowsIsMeasuredOnceAsAtEachChange)
 {
-    ForEachTwin([](const TSetUp& SetUp, TWindow& Eager, TWindow& Lazy) {
-        const int Before = Lazy.Label->Measured;
-        EXPECT_EQ(Lazy.Label->Width(), Eager.Label->Width());
+    ForEachRead([](const TSetUp& SetUp, const TRead& Read, TWindow& Eager, TWindow& Lazy) {
+        const int Before = Lazy.Label->Measured;
+        EXPECT_EQ(Read.Get(Lazy.Label), Read.Get(Eager.Label));
         EXPECT_EQ(Lazy.Label->Measured, SetUp.When == Waiting ? 1 : Before);
         EXPECT_EQ(Lazy.Label->BoundsRect(), Eager.Label->BoundsRect());
         EXPECT_EQ(Lazy.Label->ClientRect(), Eager.Label->ClientRect());
         EXPECT_EQ(Lazy.Label->CutCaption(), Eager.Label->CutCaption());
         EXPECT_FALSE(Lazy.Label->HandleAllocated());
+    });
+}
+
+TEST(LabelMeasure, ALabelWhosePlaceIsReadIsNotMeasured)
+{
+    ForEachTwin([](const TSetUp&, TWindow& Eager, TWindow& Lazy) {
+        const int Before = Lazy.Label->Measured;
+        EXPECT_EQ(Lazy.Label->Left(), Eager.Label->Left());
+        EXPECT_EQ(Lazy.Label->Top(), Eager.Label->Top());
+        EXPECT_EQ(Lazy.Label->Measured, Before);
+    });
+}
+
+TEST(LabelMeasure, ALabelChangedAfterItsSizeWasReadWaitsAgain)
+{
+    ForEachRead([](const TSetUp& SetUp, const TRead& Read, TWindow& Eager, TWindow& Lazy) {
+        if (SetUp.When == AtOnce)
+            return;
+        Read.Get(Lazy.Label);
+        const int Before = Lazy.Label->Measured;
+        Lazy.Label->SetCaption(Later);
+        Eager.Label->SetCaption(Later);
+        EXPECT_EQ(Lazy.Label->Measured, Before);
+        EXPECT_EQ(Read.Get(Lazy.Label), Read.Get(Eager.Label));
+        EXPECT_EQ(Lazy.Label->Measured, Before + 1);
+        EXPECT_EQ(Lazy.Label->BoundsRect(), Eager.Label->BoundsRect());
+    });
+}
+
+TEST(LabelMeasure, ALabelWaitingAgainIsMeasuredAsItsWindowShows)
+{
+    ForEachTwin([](const TSetUp& SetUp, TWindow& Eager, TWindow& Lazy) {
+        if (SetUp.When == AtOnce)
+            return;
+        Lazy.Label->Width();
+        const int Before = Lazy.Label->Measured;
+        for (TWindow* W : {&Eager, &Lazy}) {
+            W->Label->SetCaption(Later);
+            W->Form->Show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(W->Form->Handle()));
+        }
+        EXPECT_EQ(Lazy.Label->Measured, Before + 1);
+        EXPECT_EQ(Lazy.Label->BoundsRect(), Eager.Label->BoundsRect());
+        EXPECT_EQ(Lazy.Picture(), Eager.Picture());
     });
 }
 
@@ -204,8 +277,8 @@
         EXPECT_EQ(Lazy.Picture(), Eager.Picture());
         // Changed while shown, an auto-sized label is measured at once.
         const int Shown = Lazy.Label->Measured;
-        Lazy.Label->SetCaption(QStringLiteral("Gateway"));
-        Eager.Label->SetCaption(QStringLiteral("Gateway"));
+        Lazy.Label->SetCaption(Later);
+        Eager.Label->SetCaption(Later);
         EXPECT_EQ(Lazy.Label->Measured > Shown, Lazy.Label->AutoSize());
         EXPECT_EQ(Lazy.Label->BoundsRect(), Eager.Label->BoundsRect());
     });
